ReadWav refuses 16-bit PCM clips whose format chunk uses the extensible layout. The chunk carries format code 65534 there and names the real format further on, so the clip is reported as "not 16-bit PCM" although its samples are exactly what we read. Mono and stereo clips stored this way should load like plain ones. Extensible files holding something else should still be refused, with a message that gives the real format code when there is one, or says that the subformat is unknown or the chunk too short. Plain files, their messages and what WriteWav produces should stay the same.

The format chunk of a WAV file comes in two layouts. The plain one holds its fields in 16 bytes, and the first two of them are the format code, which is 1 for PCM. The extensible one sets that code to 0xfffe, which is 65534, and appends an extension. The real format is then named by a 16-byte subformat near the end of the chunk.

The present code knows the plain layout alone. It reads `format` from the first two bytes and `bits` from byte 14, and returns a failure when `format != 1 || bits != 16`. An extensible chunk gets through the size check, because 40 bytes lie between 16 and 1024, and it is read completely into `fmt`. The bytes that would settle the question are therefore already in memory when the code gives up on the file.

Take a stereo clip at 44100 Hz with 16-bit samples and an extensible header. Today `format` is 65534 and `bits` is 16, so the result is "is not 16-bit PCM (format 65534, 16 bits); only 16-bit PCM clips are read". That message is wrong about the file. With the change, the code found in the subformat is 1, `Channels` becomes 2 and `SampleRate` becomes 44100. If the data chunk holds 176400 bytes, the length comes out as 1 second, as for a plain file.

This matters because audio tools commonly write the extensible layout, and whoever adds a clip has no easy way to see which layout an export used. The level's set-up registers a whole folder of clips and goes through the problems it gets back, so a clip refused here probably just ends up silent in the game with a confusing line beside it.

The smallest fix would be to let 65534 through next to 1 whenever `bits` is 16. I don't want that, because the extensible code says nothing about the samples. A file in some other 16-bit encoding could carry it too, and we would play noise. The subformat has to be read and compared.

A subformat that stands for an ordinary format code has a fixed shape: the code is in its first two bytes and the same 14 bytes always follow. I keep those 14 bytes as `kSubFormatTail` and compare them with `memcmp`. When they match, the two bytes before them are the real code, and it goes through the same test as a plain code. When they differ, the subformat is some private identifier, so its first two bytes mean nothing to us and the file is refused as having an unknown subformat.

The second example is an extensible file with 32-bit float samples. Today its message says "format 65534, 32 bits". With the real code looked up, it says "format 3, 32 bits", which tells the reader what to convert from. The file is still refused, so only the text differs.

The extension must really be there before I index into it. The subformat ends at byte 39, so the chunk needs 40 bytes, and the size field at byte 16 must announce at least 22 bytes of extension. A chunk of 16 or 18 bytes that claims the extensible code fails with its own message about being too short. The check on the chunk size comes first in the condition, so byte 16 is never read from a 16-byte chunk.

Two fields of the extension are deliberately ignored. The valid bits may be fewer than 16, but such samples sit in the high bits of their 16-bit container, so their values are already at the right level. The speaker mask says which speakers the channels are meant for. With at most two channels accepted, treating them as mono or as left and right is good enough for game clips.

The branch for the format chunk is already a run of five checks in the loop, and a second layout inside it would make the loop hard to follow. I therefore move the reading and checking of that chunk into `ReadFormat`, with the search for the code in `FindFormatCode`. The order of the checks stays as it is: chunk size, short read, format and bits, channels, then sample rate. A plain file with several faults thus still reports the same one first.

With the checks in a function, the loose `haveFormat`, `channels`, `rate` and `bits` variables are no longer a good fit. A `std::optional<WavFormat>` says the same thing in one object: it has a value only after a chunk has passed every check. The data branch tests it before dividing by the channels and the rate, so the guard against dividing by zero stays in place. `bits` is needed only for the check itself and stays local to `ReadFormat`.

The new functions fail in the same manner as `ReadWav`, with a text meant to follow a file name and a possibly null `error`. Instead of writing that rule twice I put it into a small `Fail` function and let the `fail` lambda call it. The other returns in `ReadWav` can then stay as they are written, and the clip is still filled in only at the very end.

`WriteWav` should keep producing the plain layout, since 16 bytes say everything about a 16-bit mono or stereo clip. I only replace the literal 16 and 1 there with the names the reader now uses, so that the two sides visibly refer to the same layout. The bytes written are identical.

Tests should build extensible files by hand, because `WriteWav` does not make them. One mono and one stereo file should read back with the right rate, channels and samples. Refusals worth pinning down are a subformat code of 3, one altered byte in the 14-byte tail, a 16-byte chunk with code 65534, and a 40-byte chunk that announces an extension of 0 bytes. In each of those the caller's clip should be left untouched. A plain file with format 3 should keep its present message, which shows that the common path has not moved.

@@ -4,12 +4,14 @@
  * skipping, and fills the caller's clip only after the last check, so a failed read leaves it
  * untouched. RegisterSoundClips reads each .wav file this way, gives the service its length and
  * samples, and collects a message for a file that cannot be read instead of stopping there.
+ * The format chunk is read in its plain and its extensible layout; WriteWav writes the plain one.
  */
 #include "platform/audio/Wav.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,20 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes. The extensible one only says that the real code stands further on, in the subformat.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// The extensible layout is the 16 plain bytes, the size of the extension (2 bytes) and the
+// extension itself: valid bits per sample (2), speaker mask (4) and subformat (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatAt = 24;
+// The last 14 bytes of a subformat that stands for an ordinary format code; the code itself is in
+// the 2 bytes before them.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // The inverse of U32: the lowest byte goes out first.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -35,15 +51,63 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// What the reader keeps of a format chunk that has passed its checks.
+struct WavFormat {
+    int Channels = 0;
+    int SampleRate = 0;
+};
+
+// Returns false so that callers can write "return Fail(...)"; a null error is allowed. The texts
+// are worded to follow a file name, as RegisterSoundClips joins them.
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// Finds the format code in either layout. `fmt` holds at least the 16 plain bytes.
+bool FindFormatCode(const std::vector<unsigned char>& fmt, uint16_t& code, std::string* error) {
+    code = U16(&fmt[0]);
+    if (code != kFormatExtensible) return true;
+    if (fmt.size() < kExtensibleFormatSize || U16(&fmt[kPlainFormatSize]) < kExtensionSize)
+        return Fail(error, "has an extensible format chunk that is too short");
+    if (std::memcmp(&fmt[kSubFormatAt + 2], kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return Fail(error, "is not 16-bit PCM (extensible, with an unknown subformat); "
+                           "only 16-bit PCM clips are read");
+    // The valid bits and the speaker mask are passed over: samples of fewer valid bits fill the
+    // high bits of their 16, and two channels are taken as left and right.
+    code = U16(&fmt[kSubFormatAt]);
+    return true;
+}
+
+// Reads and checks the body of a format chunk, `size` bytes from where `in` stands.
+bool ReadFormat(std::istream& in, uint32_t size, WavFormat& format, std::string* error) {
+    // The plain fields reach up to byte 15, so 16 bytes are the least that will do. The upper
+    // bound keeps a corrupt size from causing a large allocation.
+    if (size < kPlainFormatSize || size > 1024)
+        return Fail(error, "has a format chunk of a bad size");
+    std::vector<unsigned char> fmt(size);
+    if (!in.read(reinterpret_cast<char*>(fmt.data()), size))
+        return Fail(error, "ends inside its format chunk");
+    uint16_t code = 0;
+    if (!FindFormatCode(fmt, code, error)) return false;
+    const int bits = U16(&fmt[14]);
+    if (code != kFormatPcm || bits != 16)
+        return Fail(error, "is not 16-bit PCM (format " + std::to_string(code) + ", " +
+                               std::to_string(bits) + " bits); only 16-bit PCM clips are read");
+    format.Channels = U16(&fmt[2]);
+    if (format.Channels < 1 || format.Channels > 2)
+        return Fail(error, "has " + std::to_string(format.Channels) + " channels (1 or 2 read)");
+    // A value too big for int turns negative and is refused by the range check.
+    format.SampleRate = static_cast<int>(U32(&fmt[4]));
+    if (format.SampleRate < 8000 || format.SampleRate > 192000)
+        return Fail(error, "has a sample rate of " + std::to_string(format.SampleRate) + " Hz");
+    return true;
+}
+
 }  // namespace
 
 bool ReadWav(const std::filesystem::path& file, WavClip& clip, std::string* error) {
-    // Returns false so that callers can write "return fail(...)"; a null error is allowed. The
-    // texts are worded to follow a file name, as RegisterSoundClips joins them.
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
+    auto fail = [&](std::string why) { return Fail(error, std::move(why)); };
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be opened");
     unsigned char head[12];
@@ -52,39 +116,23 @@
     if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("is not a WAV file (no RIFF/WAVE header)");
-    bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0;
+    std::optional<WavFormat> format;  // set once a format chunk has passed its checks
     while (true) {
         unsigned char chunk[8];
         // The loop ends here when the chunks run out before any data was found.
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return fail("has no data chunk");
         uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15, so 16 bytes are the least that will do.
-            // The upper bound keeps a corrupt size from causing a large allocation.
-            if (size < 16 || size > 1024) return fail("has a format chunk of a bad size");
-            std::vector<unsigned char> fmt(size);
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), size))
-                return fail("ends inside its format chunk");
-            uint16_t format = U16(&fmt[0]);
-            channels = U16(&fmt[2]);
-            // A value too big for int turns negative and is refused by the range check below.
-            rate = static_cast<int>(U32(&fmt[4]));
-            bits = U16(&fmt[14]);
-            if (format != 1 || bits != 16)
-                return fail("is not 16-bit PCM (format " + std::to_string(format) + ", " +
-                            std::to_string(bits) + " bits); only 16-bit PCM clips are read");
-            if (channels < 1 || channels > 2)
-                return fail("has " + std::to_string(channels) + " channels (1 or 2 read)");
-            if (rate < 8000 || rate > 192000)
-                return fail("has a sample rate of " + std::to_string(rate) + " Hz");
-            haveFormat = true;
+            WavFormat checked;
+            if (!ReadFormat(in, size, checked, error)) return false;
+            format = checked;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The length below divides by channels and rate, which are nonzero only once a format
-            // chunk has passed its checks.
-            if (!haveFormat) return fail("has its data before its format");
+            // The length below divides by the channels and the rate, which a checked format
+            // holds as nonzero values.
+            if (!format) return fail("has its data before its format");
             // Two bytes per sample: 176400 bytes of stereo at 44100 Hz make 1 second.
-            const double seconds = static_cast<double>(size) / (2.0 * channels * rate);
+            const double seconds =
+                static_cast<double>(size) / (2.0 * format->Channels * format->SampleRate);
             if (seconds > kMaxClipSeconds)
                 return fail("is " + std::to_string(static_cast<long>(seconds)) + " s long (at most " +
                             std::to_string(static_cast<long>(kMaxClipSeconds)) + " s)");
@@ -101,11 +149,11 @@
                          static_cast<std::streamsize>(samples.size() * 2)))
                 return fail("ends inside its data (" + std::to_string(size) + " bytes announced)");
             // WAV is little-endian, as is every machine we build for.
-            samples.resize(samples.size() - samples.size() % channels);
+            samples.resize(samples.size() - samples.size() % format->Channels);
             // Reached with a data size of 0, or one too small for a single whole frame.
             if (samples.empty()) return fail("holds no sound");
-            clip.SampleRate = rate;
-            clip.Channels = channels;
+            clip.SampleRate = format->SampleRate;
+            clip.Channels = format->Channels;
             clip.Samples = std::move(samples);
             return true;
         } else {
@@ -129,8 +177,9 @@
     // for the data header make 36, plus the samples.
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);
+    // The plain layout says all there is to say about a 16-bit mono or stereo clip.
+    Put32(s, kPlainFormatSize);
+    Put16(s, kFormatPcm);
     Put16(s, static_cast<uint16_t>(clip.Channels));
     Put32(s, static_cast<uint32_t>(clip.SampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
